The damaged-music tests can pass without testing anything. When the empty, garbage, cut-short, directory or named-pipe entry cannot be created at the music's path, nobody notices: the music is merely absent, init fails and the demo is silent, which is just what the tests expect. The same happens when the audio output never opens. Make a failed setup fail the test, and have both tests show that an undamaged track still loads and plays in the same process. One unplayable case that wrongly starts music should also not make the later cases fail.

The unplayable cases all expect the same pair of results: MusicPlayer::init() returns false, and Mix_PlayingMusic() is 0 after play(). That is the right expectation for a damaged file, but it is also what a missing file gives. The tests therefore cannot tell "the player refused this entry" from "this entry was never there".

The present code loses exactly that distinction. writeAll builds a temporary std::ofstream, writes to it and returns void, so a failed open or a short write leaves no trace. The directory and named pipe cases call mkdir and mkfifo and drop their return values. Since make is a pointer to a function returning void, the loop has no way to learn that a case did not get set up.

Take the named pipe case and suppose mkfifo returns -1. The loop has just removed whatever was at path, so nothing is there. init() returns false, EXPECT_FALSE passes, Mix_PlayingMusic() gives 0, and the case is green although no pipe was ever opened. With make returning bool, the lambda yields false for that -1, and ASSERT_TRUE stops the test under the trace "named pipe".

The truncation test has the same hole in a slightly different form. It accepts either answer from init and only asks the mixer to agree. If the write for keep equal to 700 fails at the open, loaded is false and Mix_PlayingMusic() is 0, so 0 is compared with 0 and the round passes. Once the result of writeAll is asserted, that round fails before init is even called.

The second cause is the audio output. init() opens the output and loads the file, and it is false when either step fails. If the output cannot be opened on some machine, every unplayable case passes and both truncation rounds pass as well, with no music code exercised beyond the failed open. Checking the files alone does not close this, because the files can be perfectly in place while the output is dead.

For that I want a positive control: put the whole tone at the music's path, require init() to be true, call play() and require Mix_PlayingMusic() to be 1. With a dead output the first of these expectations fails, whereas today nothing does. I considered asking SDL_mixer directly whether a device is open after each case, but the player may well reject a directory or a pipe before it opens any output, and a check like that would then depend on an order the interface does not promise. Playing a good file relies only on what init and play say they do.

The control belongs in the fixture, because both tests need it and it uses tone_, which the fixture already holds. It runs after the damaged files rather than before them. In that position it also shows that the player recovers after a series of refusals, and the unplayable cases still begin without a track having been loaded by their own test. It proves the output at the end of the test, not at the moment of each case, which I think is enough to catch a machine where audio does not open at all.

For writeAll, I name the stream, write, close it explicitly and return good(). The close matters because a small buffer may only reach the file at that point, so testing the stream straight after write could miss a full disk. If the open fails, the stream is already in a failed state and good() is false. The empty case still works: writing zero bytes to an opened file leaves the stream good, so it returns true and an empty file exists.

I use ASSERT_TRUE for the setup and not EXPECT_TRUE. Running init() on an entry that is not the one named in the trace says nothing useful, and a scratch directory that refuses one entry will probably refuse the next as well. The comment above remove_all has to change too, since it says that a case would run on the old entry if mkdir or mkfifo failed. With the assertion in place such a failure ends the test instead.

There is one smaller fault in the same loop. Nothing halts the mixer between the unplayable cases. If the garbage case ever started to play, its own check would see 1, and the following cases could see 1 too because of that same track, so one defect would look like several. The truncation loop already calls Mix_HaltMusic() at the end of each round, and doing the same here keeps each case's result its own. It has no effect while nothing plays.

The helper halts the music for the same reason, so it leaves no looping track behind for whatever runs next. It also clears the path first, because after the unplayable cases the path holds a named pipe, and opening that for writing would wait for a reader that never comes. remove_all handles the pipe and the ordinary file left by the truncation test alike.

No existing expectation is loosened: the unplayable cases still require false and 0, and a truncated file may still load or not. The new requirements are that each entry really is created and that the whole tone plays at the end of both tests. To confirm the checks by hand, it is enough to make one lambda return false, or to point SDL at an audio driver that does not exist, and see the tests fail in both situations.

@@ -24,9 +24,14 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeAll(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or did not take every byte.
+bool writeAll(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: a small file may leave the buffer only here, and the destructor would
+    // swallow the error.
+    out.close();
+    return out.good();
 }
 
 class HostileMusic : public ::testing::Test {
@@ -43,6 +48,19 @@
         ASSERT_GT(tone_.size(), 1000u);
     }
     void TearDown() override { Mix_HaltMusic(); }
+    // The control for both tests. An output that never opens also makes init false and the mixer
+    // silent, so the damaged files prove something only if an undamaged one plays in this process.
+    void expectWholeToneStillPlays() {
+        SCOPED_TRACE("whole tone");
+        const std::string path = MusicPlayer::kMusicPath;
+        // A named pipe may be left here, and opening that for writing would wait for a reader.
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(writeAll(path, tone_));
+        EXPECT_TRUE(MusicPlayer::init());
+        MusicPlayer::play();
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        Mix_HaltMusic();
+    }
     ScratchAssets assets_{"velorin-hostile-music"};
     std::vector<char> tone_;
 };
@@ -53,37 +71,44 @@
     const std::string path = MusicPlayer::kMusicPath;
     struct Case {
         const char* name;
-        void (*make)(const std::string& path, const std::vector<char>& tone);
+        // Puts the entry at `path`; false when that failed.
+        bool (*make)(const std::string& path, const std::vector<char>& tone);
     };
     const Case cases[] = {
-        {"empty", [](const std::string& p, const std::vector<char>&) { writeAll(p, {}); }},
+        {"empty", [](const std::string& p, const std::vector<char>&) { return writeAll(p, {}); }},
         {"garbage",
          [](const std::string& p, const std::vector<char>&) {
              std::vector<char> bytes(4096);
              // A fixed sequence, the same on each run: index 1 gives 7919 >> 3 = 989, which
              // narrows to the byte 221.
              for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919u) >> 3);
-             writeAll(p, bytes);
+             return writeAll(p, bytes);
          }},
         {"first bytes of an MP3 only",
          [](const std::string& p, const std::vector<char>& tone) {
-             writeAll(p, std::vector<char>(tone.begin(), tone.begin() + 3));
+             return writeAll(p, std::vector<char>(tone.begin(), tone.begin() + 3));
          }},
-        {"directory", [](const std::string& p, const std::vector<char>&) { mkdir(p.c_str(), 0755); }},
-        {"named pipe", [](const std::string& p, const std::vector<char>&) { mkfifo(p.c_str(), 0644); }},
+        {"directory",
+         [](const std::string& p, const std::vector<char>&) { return mkdir(p.c_str(), 0755) == 0; }},
+        {"named pipe",
+         [](const std::string& p, const std::vector<char>&) { return mkfifo(p.c_str(), 0644) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the last case left must go first: mkdir and mkfifo fail on a path that exists, and
-        // the case would then run on the old entry.
+        // What the last case left must go first: mkdir and mkfifo fail on a path that exists.
         std::filesystem::remove_all(path);
-        c.make(path, tone_);
+        // With nothing at the path init is false and the demo silent too, so a case that was never
+        // set up would pass the checks below.
+        ASSERT_TRUE(c.make(path, tone_));
         // For the pipe this also has to return at all: an ordinary open for reading waits until a
         // writer appears, and none does.
         EXPECT_FALSE(MusicPlayer::init());
         MusicPlayer::play();
         EXPECT_EQ(Mix_PlayingMusic(), 0);
+        // A case that does play must not fail the ones after it as well.
+        Mix_HaltMusic();
     }
+    expectWholeToneStillPlays();
 }
 
 TEST_F(HostileMusic, TruncatedMp3PlaysWhatItHoldsWithoutHarm) {
@@ -92,7 +117,9 @@
     for (std::size_t keep : {tone_.size() / 2 + 17, std::size_t{700}}) {
         SCOPED_TRACE(keep);
         std::filesystem::remove_all(path);
-        writeAll(path, std::vector<char>(tone_.begin(), tone_.begin() + static_cast<std::ptrdiff_t>(keep)));
+        const std::vector<char> head(tone_.begin(), tone_.begin() + static_cast<std::ptrdiff_t>(keep));
+        // A missing file would pass below as one that does not load.
+        ASSERT_TRUE(writeAll(path, head));
         const bool loaded = MusicPlayer::init();
         MusicPlayer::play();
         // Let the mixer run through the cut (and loop back) a few times; a loaded track keeps looping.
@@ -103,6 +130,8 @@
         // to load, and the check would see 1 instead of 0.
         Mix_HaltMusic();
     }
+    // Both rounds may have answered false, which a dead output would give as well.
+    expectWholeToneStillPlays();
 }
 
 }  // namespace velorin
